Unloading the active scene leaves the world with no active scene, even when other ordinary scenes are still loaded, so the next new root object ends up in a freshly made scene. Make another loaded scene active instead, but not the persistent one.

When `UnloadScene` is given the active scene, it destroys that scene's roots and then sets `activeScene_` to null. The comment there states the consequence: `CreateGameObject` makes a new scene when it next needs one. That is reasonable when nothing else is loaded. If another ordinary scene is still loaded, though, a new root goes into an extra scene beside it, and unloading the remaining scene later does not destroy that root. `activeScene()` also returns null in the meantime, although there is a sensible answer.

I hand the active role over at the point where the pointer is dropped today. Doing it lazily in `CreateGameObject` would fix where new roots go, but `activeScene()` would still return null until the first root was created. The successor is the most recently created scene, because `scenes_` grows at its end and a backward search finds the newest entry first. The search must skip two scenes. The scene being unloaded is still in `scenes_` at this point, since it is erased a few lines later, so picking it would leave a dangling pointer. The persistent scene must be skipped too, because new roots placed there would silently survive scene loads.

Suppose `scenes_` holds the persistent scene, A and B in that order, and A is active. Unloading A sets `activeScene_` to null today, whereas with the change it becomes B. If only the persistent scene and A are loaded, the search finds no candidate and `activeScene_` becomes null as before, so a new scene is still made on demand. Unloading B while A is active does not touch `activeScene_` in either version.

`ReplaceScenesWith` unloads the old scenes and then makes the new one active, so its end result stays the same. In between, hooks may now see a remaining scene as active where they could see null before. The handover happens after the root loop, so hooks run by that loop still see the scene being unloaded as active. A test should unload the active scene with a second scene loaded, check `activeScene()`, and check that a new root lands in that second scene. Another should leave only the persistent scene and expect null.

@@ -26,6 +26,16 @@
 // Scaled time compared with a routine's target: sums of 1/60 s steps land a hair below the
 // exact value, which must not hold a wait back by a frame.
 constexpr double kTimeSlack = 1e-7;
+
+// The scene that becomes active when the active one, `leaving`, is unloaded: the newest of the
+// others, or null when none is left. The persistent scene never takes over, since roots created
+// in it would outlive every scene load.
+Scene* NextActiveScene(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* leaving,
+                       const Scene* persistent) {
+  auto it = std::find_if(scenes.rbegin(), scenes.rend(),
+                         [&](auto& s) { return s.get() != leaving && s.get() != persistent; });
+  return it != scenes.rend() ? it->get() : nullptr;
+}
 
 }  // namespace
 
@@ -130,9 +140,10 @@
   // Roots may be re-rooted or destroyed by the hooks that run, so take them one at a time.
   while (!scene->roots_.empty()) DestroyGameObjectNow(scene->roots_.back());
   scene->loaded_ = false;
-  // These pointers are dropped before the scene is freed; persistentScene() and CreateGameObject
-  // make a new scene when they next need one.
-  if (activeScene_ == scene) activeScene_ = nullptr;
+  // Neither pointer may outlive the scene. Another loaded scene becomes the active one, so that new
+  // roots join it. When there is none, CreateGameObject makes a new scene when it next needs one,
+  // as persistentScene() does for its own.
+  if (activeScene_ == scene) activeScene_ = NextActiveScene(scenes_, scene, persistentScene_);
   if (persistentScene_ == scene) persistentScene_ = nullptr;
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == scene; });
   if (it != scenes_.end()) scenes_.erase(it);
